The candidate tests mostly look at one axis or one side. Line coverage is checked for a vertical line only, projected extents for the horizontal axis only, and bitmap marking through the vertical projection only. A mistake in the branch for the other axis could therefore pass unnoticed, although form-line removal needs horizontal and vertical lines alike. Extend the tests so that marking, runs, gaps, range filling, run counting, unrotated extents and coverage are checked for both projection kinds. Check the neighbourhood functions from further sides too, and keep the existing expectations.

Several of the functions under test take a projection kind. Kind 1 works on the projection onto the horizontal axis and serves vertical-line candidates, while kind 2 works on the projection onto the vertical axis and serves horizontal-line candidates. Such functions usually have two parallel branches, and the typical mistake there is a copied line that still names the field of the other axis. A test that enters one branch cannot see such a mistake in the other.

The present tests leave that gap in several places. `CoverageNeedsLongCoveredStretches` draws a vertical line in an image 40 wide and 120 high and calls `flr_CandidateCoverage` with kinds 1 and 3, never 2. The loop over projected extents passes kind 1 and reads `extentX`, so `extentY` is not read there. The table for `flr_MarkCandidates` goes the other way and runs through `projVer` and `mapVer` alone.

I want the same input to go through both kinds with the same expected result wherever the two are mirror images. This is better than inventing separate kind 2 inputs, because the expected values are already worked out by hand for one axis, and a difference between the kinds then points straight at the branch. A small constant array, `kBothKinds`, gives the loops their two values. The messages name the kind in the larger loops, so that a failure can be traced to its axis.

For marking, the loop body moves inside a loop over the kinds and picks the matching projection and map. The function takes both buffers as pointers, so I expect no difference between the axes there, but the fixture's own selection by kind is exercised as well. I also add the two clipped ends to the table. The projection {7, 0, 0, 0, 0} with threshold 4, 2 positions before and 1 after gives {1, 1, 0, 0, 0}. The projection {0, 0, 0, 0, 7} with 1 before and 2 after gives {0, 0, 0, 1, 1}.

Those two inputs are five long on purpose. The table already has a case where before + after + 1 reaches the length of the projection and the whole bitmap is set. In the new cases that sum is 4, so they stay clear of that rule and test the clipping alone. A third input with two counts above the threshold, at indices 2 and 4, pins down that overlapping marks join into one stretch from 1 to 5.

For runs, stepping by hand takes several lines per run, which does not scale to two kinds. I add a `CollectRuns` helper to the fixture that calls `flr_NextCandidateRun` repeatedly, each time from one past the last end. It stops when the function reports a start below zero or when the bitmap is used up. It also stops after as many runs as there are positions, so a function that fails to advance produces a failed comparison instead of a test that hangs.

With that helper, the bitmap {0, 1, 1, 0, 0, 1, 0} has to give the runs 1 to 2 and 5 to 5 for each kind, with a smallest gap of 1 and a largest of 2 in the fields of that kind. The bitmap {1, 1, 0, 1} adds runs that touch the first and the last position. I do not ask for gap figures again on the all-zero bitmap in the same fixture. The figures of the earlier bitmap are still in the object at that point, and whether they are overwritten is a separate question.

Range filling gets its counterpart on `mapHor`. Clearing 3 to 3 in a bitmap of four ones must give {1, 1, 1, 0}, and filling 0 to 3 with 1 must restore all four ones. These are the accepted neighbours of the range 2 to 4, which is refused just above. The existing comparison of `Bits(2)` comes after these calls, so it now also shows that filling one map leaves the other alone.

Run counting gets a kind 2 projection with two runs, counted after the three runs of kind 1. I chose different numbers so that a counter written to the wrong field shows up in either expectation. I leave `strongVer` unchecked. The present comment states that kind 1 is measured against the object's height, and the counterpart is probably the width, but a test should not rest on that guess.

The projected extent is repeated for kind 2 only where the angle is 0. The input {0, 5, 0, 5, 0} must give 3 in `extentY` as it does in `extentX`, and {5, 0, 0, 5} must give 1. The correction at 60 degrees divides by the sine for kind 1. For kind 2 it is probably a different function of the angle, so that part still has to be checked before it can be expected.

Coverage is the largest piece, and there I rewrite the test around a `pixel` accessor that takes the position across the line and the position along it. For kind 1 the line lies on column 12 of a 40 by 120 image, and for kind 2 on row 12 of a 120 by 40 image. The object starts at 10 on the axis concerned, so candidates 1 to 3 cover 11 to 13 in both cases. The limit stays at 94 pixels, the line stays 100 long, and one white pixel at 50 still has to break it.

Two further calls make the coverage test more selective. Candidates 6 to 8 cover 16 to 18 and miss the line, so the result must be 0. Asking for the other kind on the same image must also give 0, because only 40 pixels lie in that direction and 94 are needed. The existing expectation for kind 3 stays with the vertical line only. I do not know whether an unknown kind is refused or handled like kind 2, and on the horizontal line those two would differ.

For the neighbourhood functions I add one test that looks from several sides. A kept pixel at (15, 15) in a 30 by 30 image is 14 or 15 rings away from every corner. At 254 dpi a reach of 2 mm is 20 pixels and finds it, while 1 mm is 10 pixels and does not. For the dominant mark, each ordered pair of the three marks in the mask 112 takes its turn as majority and minority, with the majority above or below the object.

`flr_EndsTouchRemoved` needs some care, because the present comment says that orientations 1 and 2 are both satisfied by marks in opposite corners, but not which orientation belongs to which pair of sides. I therefore place marks on the left and right columns in one image and on the top and bottom rows in another. Each orientation must accept exactly one of them, and each image must satisfy exactly one orientation. That catches a branch that tests the same sides twice without assuming the numbering.

The last additions concern the figures that should not depend on direction. The reversed bitmap of the first `flr_RunGapStats` example has runs of 3, 1 and 2 and inner gaps of 4 and 1, so it must yield the same six figures. For `flr_RecolourBox`, a box from column 3 to 7 and row 4 to 5 must change exactly 10 of 900 pixels, which exposes swapped bounds. The box from 0 to 29 both ways must then be accepted and reach every pixel.

@@ -1,6 +1,7 @@
 // Candidate bitmaps, runs, gaps, extents and the neighbourhood tests of form-line removal.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "flr/flrCandidates.h"
@@ -15,6 +16,12 @@
 // neighbourhood tests take an object box, with a work image beside it. Kind 1 selects the Hor
 // projection and bitmap of the object, kind 2 the Ver ones.
 constexpr uint64_t kOwner = 0x63616E64;
+
+// For the cases that must come out the same on either axis.
+constexpr int kBothKinds[] = {1, 2};
+
+// Inclusive first and last position of each run, in order.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
 // The object borrows its projections from the two vectors, which therefore live beside it, while
 // its own blocks come from the FLR pool under kOwner and are released by owner in the destructor.
@@ -43,6 +50,19 @@
         FLR_CANDIDATE_MAP& m = kind == 1 ? object.mapHor : object.mapVer;
         ASSERT_EQ(flr_MarkCandidates(kind == 1 ? &object.projHor : &object.projVer, &m, 0, 0, 0), 0);
     }
+    // Steps through the bitmap of the kind from one run to the next. There cannot be more runs than
+    // positions, so a search that fails to advance ends the loop too.
+    Runs CollectRuns(int kind) const {
+        Runs runs;
+        const size_t n = Bits(kind).size();
+        int32_t start = 0, end = -1;
+        while (end + 1 < int32_t(n) && runs.size() < n) {
+            flr_NextCandidateRun(&object, end + 1, &start, &end, kind);
+            if (start < 0) break;
+            runs.emplace_back(start, end);
+        }
+        return runs;
+    }
     std::vector<uint8_t> Bits(int kind) const {
         const GX_BUF& b = kind == 1 ? object.mapHor.gx_s_Buf : object.mapVer.gx_s_Buf;
         const auto* p = static_cast<const uint8_t*>(b.cpBuf);
@@ -66,12 +86,19 @@
         {{4, 4, 4, 4}, 4, 1, 1, {0, 0, 0, 0}},  // equal to the threshold is no candidate
         {{0, 0, 0, 7, 0, 0, 0}, 4, 0, 2, {0, 0, 0, 1, 1, 1, 0}},
         {{0, 0, 0, 7, 0, 0, 0}, 4, 3, 0, {1, 1, 1, 1, 0, 0, 0}},
+        {{7, 0, 0, 0, 0}, 4, 2, 1, {1, 1, 0, 0, 0}},  // clipped at the start
+        {{0, 0, 0, 0, 7}, 4, 1, 2, {0, 0, 0, 1, 1}},  // clipped at the end
+        {{0, 0, 9, 0, 9, 0, 0, 0}, 4, 1, 1, {0, 1, 1, 1, 1, 1, 0, 0}},  // overlapping marks join
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.SetProjection(2, c.projection);
-        ASSERT_EQ(flr_MarkCandidates(&f.object.projVer, &f.object.mapVer, c.threshold, c.before, c.after), 0);
-        EXPECT_EQ(f.Bits(2), c.bits);
+        for (int kind : kBothKinds) {
+            Fixture f;
+            f.SetProjection(kind, c.projection);
+            const GX_BUF* projection = kind == 1 ? &f.object.projHor : &f.object.projVer;
+            FLR_CANDIDATE_MAP* map = kind == 1 ? &f.object.mapHor : &f.object.mapVer;
+            ASSERT_EQ(flr_MarkCandidates(projection, map, c.threshold, c.before, c.after), 0);
+            EXPECT_EQ(f.Bits(kind), c.bits) << "kind " << kind;
+        }
     }
     Fixture f;
     f.SetProjection(2, {1, 2});
@@ -121,6 +148,24 @@
     EXPECT_EQ(f.object.maxGapVer, 0);
 }
 
+// The same bitmap on either axis gives the same runs, and the gaps go to the fields of that axis.
+TEST(FlrCandidates, RunsAndGapsOfEitherKind) {
+    for (int kind : kBothKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Fixture f;
+        f.SetBitmap(kind, {0, 1, 1, 0, 0, 1, 0});
+        EXPECT_EQ(f.CollectRuns(kind), (Runs{{1, 2}, {5, 5}}));
+        flr_CandidateGaps(&f.object, kind);
+        EXPECT_EQ(kind == 1 ? f.object.minGapHor : f.object.minGapVer, 1);
+        EXPECT_EQ(kind == 1 ? f.object.maxGapHor : f.object.maxGapVer, 2);
+        // Runs that touch the first and the last position.
+        f.SetBitmap(kind, {1, 1, 0, 1});
+        EXPECT_EQ(f.CollectRuns(kind), (Runs{{0, 1}, {3, 3}}));
+        f.SetBitmap(kind, {0, 0, 0});
+        EXPECT_TRUE(f.CollectRuns(kind).empty());
+    }
+}
+
 TEST(FlrCandidates, FillRangeRefusesPastTheEnd) {
     Fixture f;
     f.SetBitmap(2, {1, 1, 1, 1});
@@ -130,6 +175,12 @@
     EXPECT_EQ(flr_FillCandidateRange(&f.object.mapVer, 2, 4, 0), GX_ERR_UNSUITABLE);
     EXPECT_EQ(flr_FillCandidateRange(&f.object.mapVer, 3, 2, 0), GX_ERR_UNSUITABLE);
     EXPECT_EQ(flr_FillCandidateRange(nullptr, 0, 0, 0), GX_ERR_ARGUMENT);
+    // On the other map: the last position is accepted, alone and as the end of the whole bitmap.
+    f.SetBitmap(1, {1, 1, 1, 1});
+    EXPECT_EQ(flr_FillCandidateRange(&f.object.mapHor, 3, 3, 0), 0);
+    EXPECT_EQ(f.Bits(1), (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(flr_FillCandidateRange(&f.object.mapHor, 0, 3, 1), 0);
+    EXPECT_EQ(f.Bits(1), (std::vector<uint8_t>{1, 1, 1, 1}));
     // The refused range 2 to 4 began inside the bitmap; position 3 still being set shows that
     // nothing was filled before the refusal.
     EXPECT_EQ(f.Bits(2), (std::vector<uint8_t>{1, 0, 0, 1}));
@@ -145,6 +196,13 @@
     flr_CountCandidateRuns(&f.object, 1);
     EXPECT_EQ(f.object.iNumOfCandidateLines_ProjectToHorAxis, 3);
     EXPECT_EQ(f.object.strongHor, 1);  // the run at the very end counts, never strong
+
+    // The other axis has a counter of its own: two runs there leave the three above alone.
+    f.SetProjection(2, {0, 19, 19, 0, 10, 0, 0});
+    ASSERT_EQ(flr_MarkCandidates(&f.object.projVer, &f.object.mapVer, 5, 0, 0), 0);
+    flr_CountCandidateRuns(&f.object, 2);
+    EXPECT_EQ(f.object.iNumOfCandidateLines_ProjectToVerAxis, 2);
+    EXPECT_EQ(f.object.iNumOfCandidateLines_ProjectToHorAxis, 3);
 }
 
 TEST(FlrCandidates, ProjectedExtentBridgesOneZero) {
@@ -164,6 +222,12 @@
         f.SetProjection(1, c.values);
         EXPECT_EQ(flr_ProjectedExtent(&f.object, 1, c.angle), c.extent) << c.angle;
         EXPECT_EQ(f.object.extentX, c.extent);
+        // Without an angle the other axis bridges zeros in the same way and fills extentY.
+        if (c.angle == 0) {
+            f.SetProjection(2, c.values);
+            EXPECT_EQ(flr_ProjectedExtent(&f.object, 2, 0), c.extent);
+            EXPECT_EQ(f.object.extentY, c.extent);
+        }
     }
 }
 
@@ -191,6 +255,8 @@
     };
     // Three runs (2, 1, 3), inner gaps 1 and 4.
     EXPECT_EQ(stats({1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1}), (std::vector<int32_t>{1, 2, 3, 1, 3, 4}));
+    // The same bitmap read backwards has the same figures.
+    EXPECT_EQ(stats({1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1}), (std::vector<int32_t>{1, 2, 3, 1, 3, 4}));
     // Two runs: leading 2, inner 1, trailing 3.
     EXPECT_EQ(stats({0, 0, 1, 0, 1, 1, 0, 0, 0}), (std::vector<int32_t>{1, 2, 2, 1, 6, 3}));
     // Without a run the whole bitmap is one gap of 3, and the run figures are zero.
@@ -210,33 +276,48 @@
 }
 
 TEST(FlrCandidates, CoverageNeedsLongCoveredStretches) {
-    // A vertical line 100 rows long at column 12 of an object at (10, 0); 8 mm at 300 dpi is 94.
-    Work w(40, 120);
+    // A line 100 pixels long at position 12 of the axis its kind projects onto: column 12 for kind
+    // 1, row 12 for kind 2. The object starts at 10 on that axis; 8 mm at 300 dpi is 94.
     FLR_PARAMS p = flr_MakeParams(300);
-    Fixture f;
-    f.object.left = 10;
-    f.object.top = 0;
-    std::vector<int32_t> shifts(120, 0);
-    GX_BUF offsets{shifts.data(), 480, 120, 0, 0};
-    // Candidate positions count from the object's left edge, so the run 1 to 3 covers columns 11
-    // to 13 and includes this line.
-    for (int32_t y = 0; y < 100; ++y) w.at(12, y) = kFlrObject;
-    EXPECT_EQ(flr_CandidateCoverage(&w.image, &f.object, 1, 3, 0, 1, &offsets, 1, &p), 1);
-    // Cut into stretches of 50: none is longer than 94.
-    w.at(12, 50) = kFlrWhite;
-    EXPECT_EQ(flr_CandidateCoverage(&w.image, &f.object, 1, 3, 0, 1, &offsets, 1, &p), 0);
-    // Shifted rows follow the profile.
-    w.at(12, 50) = kFlrObject;
-    for (int32_t y = 0; y < 100; ++y) {
-        // White goes first because for y below 40 both writes hit the same pixel. The line then
-        // steps through columns 12, 13 and 14 in stretches of 40, 40 and 20 rows, each shorter
-        // than 94; the negative shifts bring them back together on column 12.
-        w.at(12, y) = kFlrWhite;
-        w.at(12 + y / 40, y) = kFlrObject;
-        shifts[size_t(y)] = -(y / 40);
-    }
-    EXPECT_EQ(flr_CandidateCoverage(&w.image, &f.object, 2, 2, 0, 1, &offsets, 1, &p), 1);
-    EXPECT_EQ(flr_CandidateCoverage(&w.image, &f.object, 2, 2, 0, 1, &offsets, 3, &p), 0);
+    for (int kind : kBothKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Work w(kind == 1 ? 40 : 120, kind == 1 ? 120 : 40);
+        auto pixel = [&w, kind](int32_t across, int32_t along) -> uint8_t& {
+            return kind == 1 ? w.at(across, along) : w.at(along, across);
+        };
+        Fixture f;
+        f.object.left = kind == 1 ? 10 : 0;
+        f.object.top = kind == 1 ? 0 : 10;
+        std::vector<int32_t> shifts(120, 0);
+        GX_BUF offsets{shifts.data(), 480, 120, 0, 0};
+        auto covered = [&](int32_t start, int32_t end, int asKind) {
+            return flr_CandidateCoverage(&w.image, &f.object, start, end, 0, 1, &offsets, asKind, &p);
+        };
+        // Candidate positions count from the object's left or top edge, so the run 1 to 3 covers
+        // 11 to 13 and includes this line, while 6 to 8 covers 16 to 18 and misses it.
+        for (int32_t i = 0; i < 100; ++i) pixel(12, i) = kFlrObject;
+        EXPECT_EQ(covered(1, 3, kind), 1);
+        EXPECT_EQ(covered(6, 8, kind), 0);
+        // In the other direction the image is only 40 pixels long.
+        EXPECT_EQ(covered(1, 3, 3 - kind), 0);
+        // Cut into stretches of 50: none is longer than 94.
+        pixel(12, 50) = kFlrWhite;
+        EXPECT_EQ(covered(1, 3, kind), 0);
+        // Shifted rows or columns follow the profile.
+        pixel(12, 50) = kFlrObject;
+        for (int32_t i = 0; i < 100; ++i) {
+            // White goes first because for i below 40 both writes hit the same pixel. The line then
+            // steps through positions 12, 13 and 14 in stretches of 40, 40 and 20 pixels, each
+            // shorter than 94; the negative shifts bring them back together on position 12.
+            pixel(12, i) = kFlrWhite;
+            pixel(12 + i / 40, i) = kFlrObject;
+            shifts[size_t(i)] = -(i / 40);
+        }
+        EXPECT_EQ(covered(2, 2, kind), 1);
+        if (kind == 1) {
+            EXPECT_EQ(covered(2, 2, 3), 0);
+        }
+    }
 }
 
 TEST(FlrCandidates, BorderFlags) {
@@ -299,4 +380,52 @@
     EXPECT_EQ(flr_RecolourBox(&w.image, 0, 30, 0, 0, 1, 16), GX_ERR_ARGUMENT);
 }
 
+TEST(FlrCandidates, NeighbourhoodFromEverySide) {
+    Work w(30, 30, 254);
+    // 14 or 15 rings from each corner: within the 20 pixels of 2 mm, beyond the 10 of 1 mm.
+    w.at(15, 15) = kFlrKept;
+    const int32_t corners[][2] = {{0, 0}, {29, 0}, {0, 29}, {29, 29}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(flr_HasMarkNearby(&w.image, c[0], c[1], 2, 1, kFlrKept, 0), 1) << c[0] << ", " << c[1];
+        EXPECT_EQ(flr_HasMarkNearby(&w.image, c[0], c[1], 1, 1, kFlrKept, 0), 0) << c[0] << ", " << c[1];
+    }
+
+    // Each mark wins with two neighbours against one, above the object as well as below it.
+    Fixture f;
+    f.object.left = 10, f.object.right = 11, f.object.top = 10, f.object.bottom = 10;
+    const uint8_t marks[] = {kFlrKept, kFlrLineKept, kFlrLineRemoved};
+    for (uint8_t winner : marks) {
+        for (uint8_t other : marks) {
+            if (winner == other) continue;
+            for (int32_t y : {9, 11}) {
+                Work m(30, 30);
+                m.at(10, 10) = m.at(11, 10) = kFlrObject;
+                m.at(9, 10) = other;
+                m.at(10, y) = m.at(11, y) = winner;
+                EXPECT_EQ(flr_DominantNeighbourMark(&m.image, &f.object, kFlrObject, 112), winner) << y;
+            }
+        }
+    }
+
+    // Marks on one pair of opposite sides satisfy one orientation, and the other pair the other.
+    f.object.left = 5, f.object.right = 8, f.object.top = 5, f.object.bottom = 9;
+    Work columns(30, 30), rows(30, 30);
+    columns.at(5, 7) = columns.at(8, 7) = kFlrLineRemoved;
+    rows.at(6, 5) = rows.at(6, 9) = kFlrLineRemoved;
+    for (int orientation : {1, 2})
+        EXPECT_EQ(flr_EndsTouchRemoved(&columns.image, &f.object, orientation) +
+                      flr_EndsTouchRemoved(&rows.image, &f.object, orientation), 1) << orientation;
+    EXPECT_EQ(flr_EndsTouchRemoved(&columns.image, &f.object, 1) +
+                  flr_EndsTouchRemoved(&columns.image, &f.object, 2), 1);
+
+    // Columns 3 to 7 of rows 4 and 5 are 10 pixels; the whole image is the widest box accepted.
+    Work full(30, 30);
+    full.box(0, 0, 29, 29);
+    EXPECT_EQ(flr_RecolourBox(&full.image, 3, 7, 4, 5, kFlrObject, kFlrKept), 0);
+    EXPECT_EQ(full.count(3, 4, 7, 5, kFlrKept), 10);
+    EXPECT_EQ(full.count(0, 0, 29, 29, kFlrKept), 10);
+    EXPECT_EQ(flr_RecolourBox(&full.image, 0, 29, 0, 29, kFlrObject, kFlrKept), 0);
+    EXPECT_EQ(full.count(0, 0, 29, 29, kFlrKept), 900);
+}
+
 }  // namespace
